Tangent object snap does nothing on circles. Asking a circle for its `kOsModeTan` points appends none, so a line from the last point cannot be drawn tangent to the circle, although the perpendicular snap already works from that same point.

In tangent mode a circle should offer the points where the tangents from the last point touch it, judged within the circle's plane: two from outside, in counter-clockwise order about the normal, the point itself when it lies on the circle, and none from inside. The other snap modes and grip editing must keep their present results.

The circle's snap code chooses by `osnapMode`, and the perpendicular and nearest modes each have their own case built on `closestPointTo`. `AcDb::kOsModeTan` is one of the host's snap modes, but it has no case here, so it ends up at `default` and appends no point. A circle is the most obvious entity to draw a tangent to, and the input it takes, `lastPoint`, is already used by the perpendicular case.

The geometry is elementary. Let d be the distance from the centre to the last point within the circle's plane, and r the radius. The two touching points lie on a chord perpendicular to the direction of the last point. The middle of that chord is r·(r/d) from the centre, and each touching point is r·sqrt(1 − (r/d)²) to one side of it. I write the root as `(1.0 - ratio) * (1.0 + ratio)`, which loses less precision than squaring first when the last point is just outside the circle. No trigonometric calls are needed.

Take a circle of radius 3 about the origin with the Z axis as its normal, and a last point at (5, 0, 0). Under the present code, tangent mode appends nothing. With the new code `ratio` is 0.6, the chord's middle is at 1.8 along X, and the offset is 3 · 0.8 = 2.4, so the snaps are (1.8, -2.4, 0) and (1.8, 2.4, 0). The radius to the second point is perpendicular to the line from (5, 0, 0), because 1.8 · 3.2 − 2.4 · 2.4 is 0.

The last point does not have to lie in the circle's plane. I drop its component along the normal first, so (5, 0, 7) gives the same two points as (5, 0, 0). A line drawn from such a raised point is tangent when viewed along the normal, which is the useful reading for a planar curve. The radius grip needs exactly the same projection, and today it spells it out inside `subMoveGripPointsAt`. I move that expression into a small helper, `inPlane`, and use it in both places. The arithmetic is the same, so a dragged quadrant grip still gives the same radius. `orthoProject` on the vector class would also serve, but I would then have to check that its rounding and its handling of the normal match the present expression.

The number of answers depends on where the projected point falls. From inside the circle there is no tangent, so (2, 0, 0) on the radius 3 circle adds nothing. On the circle the two touching points merge into one. Testing for that exactly would be fragile, because a last point that was itself snapped to the circle carries rounding error and could end up slightly inside. I therefore compare d − r with the global point tolerance, and within it append the single point that `closestPointTo` returns. For (3, 0, 0) that is (3, 0, 0) itself.

These checks also protect the division. Past them d exceeds the radius by more than the tolerance, and since a circle's radius is above 0, d is safely above 0 too. A last point at the centre or on the circle's axis has d equal to 0, so it counts as inside for any circle whose radius exceeds the tolerance, and no undefined direction is ever computed.

I considered using `pickPoint` to return only the nearer of the two touching points. The quadrant snap hands over all its candidates through `appendQuadrants` and leaves the choice to whoever asked, and `getOsnapPoints` is described as appending the snap points of one mode. Returning both fits that convention. The order is fixed: the point clockwise of the last point's direction comes first and the other follows, so the pair runs counter-clockwise about the normal, the sense in which the circle's parameter also increases.

Outside this code nothing has to change for the snap to work, since the mode and the parameters already exist in the entity's interface. The comment on the snap declaration in the class lists the centre, the quadrants, the foot and the nearest point, so it deserves a mention of tangents when that header is next touched. The description at the top of the implementation gains a sentence on the snaps now.

A test should pin down the two points for (5, 0, 0) and their order, the same result for (5, 0, 7), the single point for (3, 0, 0), and no points for (2, 0, 0) and for the centre. A circle with a tilted normal and an off-origin centre should also be covered, by checking that each snap lies at the radius from the centre and that the radius there is perpendicular to the in-plane line from the last point. A quadrant drag with an offset that leaves the plane would guard the shared projection.

@@ -2,13 +2,18 @@
 // 270 degrees of its object coordinate system), extents and object snaps.
 // The centre grip moves the circle; a quadrant grip sets the radius to the
 // dragged point's distance from the centre within the circle's plane.
+// The snaps are the centre, the quadrant points, the foot of the last point,
+// the points where the tangents from the last point touch the circle, and the
+// point nearest to the pick point.
 #include "host/db/AcDbCircle.h"
 
 #include "host/db/AcDbExtents.h"
 #include "host/db/CircularCurve.h"
 #include "host/db/EditingGeometry.h"
 #include "host/ge/AcGeCircArc3d.h"
+#include "host/ge/AcGeContext.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -20,6 +25,38 @@
 void appendQuadrants(const AcGeCircArc3d& circle, AcGePoint3dArray& points) {
     for (int quadrant = 0; quadrant < kQuadrants; ++quadrant)
         points.append(circle.evalPoint(quadrant * std::numbers::pi / 2.0));
+}
+
+/// The part of `vector` within the plane of the unit vector `normal`.
+AcGeVector3d inPlane(const AcGeVector3d& vector, const AcGeVector3d& normal) {
+    return vector - normal * vector.dotProduct(normal);
+}
+
+/// Appends the points where the tangents from `from`, projected onto the
+/// circle's plane, touch the circle: two from outside, counter-clockwise
+/// about the normal; the point itself when it lies on the circle (global
+/// tolerance); none from inside.
+void appendTangentPoints(const AcGeCircArc3d& circle, const AcGePoint3d& from,
+                         AcGePoint3dArray& points) {
+    const AcGeVector3d toFrom = inPlane(from - circle.center(), circle.normal());
+    const double distance = toFrom.length();
+    const double radius = circle.radius();
+    const double tolerance = AcGeContext::gTol.equalPoint();
+    if (distance - radius < -tolerance)
+        return;
+    if (distance - radius <= tolerance) {
+        points.append(circle.closestPointTo(from));
+        return;
+    }
+    // Both points lie on a chord perpendicular to the direction of `from`.
+    const double ratio = radius / distance;
+    const AcGeVector3d outward = toFrom / distance;
+    const AcGeVector3d sideways = circle.normal().crossProduct(outward);
+    const AcGePoint3d chordMiddle = circle.center() + outward * (radius * ratio);
+    const AcGeVector3d halfChord =
+        sideways * (radius * std::sqrt((1.0 - ratio) * (1.0 + ratio)));
+    points.append(chordMiddle - halfChord);
+    points.append(chordMiddle + halfChord);
 }
 
 } // namespace
@@ -44,8 +81,7 @@
     AcGePoint3dArray grips;
     appendQuadrants(geometry(), grips);
     const AcGeVector3d fromCenter = grips[indices.first() - 1] + offset - circleCenter;
-    const double newRadius =
-        (fromCenter - circleNormal * fromCenter.dotProduct(circleNormal)).length();
+    const double newRadius = inPlane(fromCenter, circleNormal).length();
     if (!db::circular::isValidRadius(newRadius))
         return Acad::eInvalidInput;
     assertWriteEnabled();
@@ -75,6 +111,10 @@
         // circle, on the near side.
         snapPoints.append(circle.closestPointTo(lastPoint));
         break;
+    case AcDb::kOsModeTan:
+        // Both touching points, as with the quadrants: the caller chooses.
+        appendTangentPoints(circle, lastPoint, snapPoints);
+        break;
     case AcDb::kOsModeNear:
         snapPoints.append(circle.closestPointTo(pickPoint));
         break;
